The agreement test between the fast path and the reference classes feeds both sides only random codewords. Random modules rarely form long runs or large blocks of one colour, so penalty scoring is hardly checked on the regular symbols that real padding or uniform data can produce. We want the existing comparisons of symbol, penalty and error-correction codewords to run for each version on all-light, all-dark and pad-codeword data as well, with the random data kept as it is. Test names and the symbol trace should say which version and which kind of data failed.

EveryVersion takes the version number as its single parameter. The test seeds a std::mt19937 with that version and fills Codewords from it, one Random() call per byte. The data of each error-correction block comes from the same generator further down. So every symbol that the two paths are compared on, and every block they both encode, carries random bytes.

Random data suits placement, because a swapped or shifted module almost surely shows up as a mismatch. It suits scoring less well. Two of the four penalty rules reward sameness: runs of five or more equal modules, and 2 x 2 blocks of one colour. In random modules a run of twenty or more starts at a given module with a chance of about one in half a million, and a version 40 symbol has only 31,329 modules. The fast path keeps each line as 64-bit words in ModuleLine, so a long run that crosses a word boundary is exactly the case where a word-based count could drift from the cell-by-cell reference. The random data hardly ever reaches it.

Regular data does reach it. When every codeword is 0x00, the data modules are light before masking, so the masked data region is the mask pattern itself. For the standard's row-striped mask, that means runs along whole stretches of a row, broken only by function patterns. With 0xFF the same stripes appear with the colours swapped, which also moves the dark balance the other way for uneven masks. The third regular fill is the pad pair 0xEC, 0x11, because a short text in a large forced version is mostly padding. PadCodewords already holds those two values, so I use it instead of writing the numbers again.

I make the kind of data a second test parameter, combined with the version through ::testing::Combine. The alternative is a loop over the fills inside the test body. The ASSERT checks return from the whole test, however, so the first failing fill would hide the others, and the body would gain another level of nesting. A separate TEST_P for regular data would repeat the comparison code. With a parameter the body stays almost as it is, and each combination passes or fails on its own.

The filling moves into one helper, FilledCodewords, which takes a count, the fill and the generator. Both places that need bytes call it, so the error-correction comparison gets the regular data too. All-zero blocks are worth having there: their leading coefficients are all zero, which the polynomial division has to cope with, while the shift register simply stays at zero. The expected codewords still come from TReedSolomonEncoder and are never written down by hand.

The random cases must keep their present data. The generator is still seeded with the version, and the helper calls Random() once per byte in the same order, first for the symbol and then for each block. For version 7, the random case therefore compares the same bytes as the present version 7 test does. The other three fills never touch the generator. In version 1, for example, the symbol's codewords under the pad fill are 0xEC, 0x11, 0xEC and so on, where today they can only be random bytes.

Failure output needs some care. With two combined parameters the default test names would be plain indices from 0 to 159, and nobody wants to work out which version and fill index 26 stands for. A small name function gives names such as Version7Random and Version7Padding, where version 7 today carries the index 6. These names contain only letters and digits, as GoogleTest requires. The trace text in the mask loop names the fill as well. The block comparison runs outside that trace, so there the test name is what identifies the version and the fill.

One cost is plain: 40 cases become 160, and the reference builder runs for each of them, so this suite takes roughly four times as long. I think that is acceptable for the check that ties the two implementations together. Any script that filters on the old numeric suffixes would have to use the new names, and whether such a script exists still has to be checked.

No new expectation is added. The existing checks should hold on regular data because fast::MaskPenalty is documented to equal reference::MaskPenalty for the same modules, and ComputeErrorCorrection to match the reference encoder over the QR field. What the suite pins down afterwards is that both promises hold for uniform and padded symbols at each level and mask, and no longer only for noise.

@@ -6,6 +6,8 @@
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "qrcode/fast/error_correction.h"
 #include "qrcode/fast/symbol_layout.h"
@@ -18,18 +20,52 @@
 namespace orvane {
 namespace {
 
-class EveryVersion : public ::testing::TestWithParam<int> {};
+// What the codewords of a case hold. Random ones seldom give a long run or a large block of one
+// colour; uniform ones show the bare mask pattern, and padding is what a short text leaves in a
+// large symbol.
+enum class CodewordFill { Random, AllLight, AllDark, Padding };
 
-// The table: version (the parameter) x level x mask.
+const char* FillName(CodewordFill Fill) {
+  switch (Fill) {
+    case CodewordFill::Random: return "Random";
+    case CodewordFill::AllLight: return "AllLight";
+    case CodewordFill::AllDark: return "AllDark";
+    case CodewordFill::Padding: return "Padding";
+  }
+  return "Unknown";
+}
+
+// Count codewords of the fill; only the random fill draws from Random, once per codeword.
+TByteArray FilledCodewords(int Count, CodewordFill Fill, std::mt19937& Random) {
+  TByteArray Codewords(Count);
+  for (int I = 0; I < Count; ++I) {
+    switch (Fill) {
+      case CodewordFill::Random: Codewords[I] = static_cast<std::uint8_t>(Random()); break;
+      case CodewordFill::AllLight: Codewords[I] = 0x00; break;
+      case CodewordFill::AllDark: Codewords[I] = 0xFF; break;
+      case CodewordFill::Padding: Codewords[I] = static_cast<std::uint8_t>(PadCodewords[I % 2]); break;
+    }
+  }
+  return Codewords;
+}
+
+class EveryVersion : public ::testing::TestWithParam<std::tuple<int, CodewordFill>> {};
+
+// Names a case after its version and fill, as in Version7Padding.
+std::string CaseName(const ::testing::TestParamInfo<EveryVersion::ParamType>& Info) {
+  return "Version" + std::to_string(std::get<0>(Info.param)) + FillName(std::get<1>(Info.param));
+}
+
+// The table: version and codeword fill (the parameters) x level x mask.
 TEST_P(EveryVersion, FastAndReferencePathsAgreeForEveryLevelAndMask) {
-  const int Version = GetParam();
+  const int Version = std::get<0>(GetParam());
+  const CodewordFill Fill = std::get<1>(GetParam());
   const int Side = SymbolSide(Version);
   std::mt19937 Random(Version);
   const fast::SymbolLayout& Layout = fast::SymbolLayout::ForVersion(Version);
   ASSERT_EQ(Layout.Side(), Side);
 
-  TByteArray Codewords(version_table::TotalCodewords(Version));
-  for (std::uint8_t& Codeword : Codewords) Codeword = static_cast<std::uint8_t>(Random());
+  const TByteArray Codewords = FilledCodewords(version_table::TotalCodewords(Version), Fill, Random);
   const TBitArray Bits = testing::BitsOf(Codewords);
   fast::BitSymbol Unmasked, Masked;
   Layout.PlaceCodewords(Codewords, Unmasked);
@@ -38,7 +74,7 @@
     const TErrorCorrectionLevel Level = testing::LevelOf(Ordinal);
     for (int Mask = 0; Mask < MaskPatternCount; ++Mask) {
       std::ostringstream Case;
-      Case << "version " << Version << ", level " << int(Ordinal) << ", mask " << Mask;
+      Case << "version " << Version << ", fill " << FillName(Fill) << ", level " << int(Ordinal) << ", mask " << Mask;
       SCOPED_TRACE(Case.str());
 
       TByteMatrix Reference(Side, Side);
@@ -58,8 +94,7 @@
     const version_table::LevelBlocks& Blocks = version_table::Blocks(Version, Ordinal);
     for (const TECB& Group : {Blocks.Group1, Blocks.Group2}) {
       if (Group.Count == 0) continue;
-      TByteArray Data(Group.DataCodewords);
-      for (std::uint8_t& Codeword : Data) Codeword = static_cast<std::uint8_t>(Random());
+      const TByteArray Data = FilledCodewords(Group.DataCodewords, Fill, Random);
       std::uint8_t FastCodewords[MaxECCodewordsPerBlock];
       fast::ComputeErrorCorrection(Data.data(), Group.DataCodewords, Blocks.ECCodewordsPerBlock, FastCodewords);
       TIntegerArray Block(Data.begin(), Data.end());
@@ -73,7 +108,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FastPathAgreement, EveryVersion, ::testing::Range(MinVersion, MaxVersion + 1));
+INSTANTIATE_TEST_SUITE_P(FastPathAgreement, EveryVersion,
+                         ::testing::Combine(::testing::Range(MinVersion, MaxVersion + 1),
+                                            ::testing::Values(CodewordFill::Random, CodewordFill::AllLight,
+                                                              CodewordFill::AllDark, CodewordFill::Padding)),
+                         CaseName);
 
 }  // namespace
 }  // namespace orvane
